When the page loses the keyboard focus while a key is down, for example during Alt+Tab, the browser delivers the release elsewhere. Our window has then been told of a press that never ends. The same happens when a key goes down on its own and is let go while Ctrl or Meta is held, because that release is discarded. Please make the browser backend queue the missing release in both situations, so that the program does not treat a key as held after the user has let go. Ctrl and Meta shortcuts themselves should stay with the browser as they do today.

onKey turns each DOM keyboard event into at most one queued message and remembers nothing afterwards. A press becomes WM_KEYDOWN, or WM_SYSKEYDOWN when Alt is held with another key, and a release becomes the matching key-up message. The receiving window can only know that a key is no longer held if the release reaches onKey and passes its checks. There are two ordinary situations in which that does not happen.

The first is loss of focus. The listeners are the resize, full-screen change, keydown and keyup callbacks, and none of them hears that the page has lost the keyboard. If the user holds a key and switches to another application, the keyup event goes to that application. Alt+Tab is the most familiar case, because the press of Alt is itself queued before the switch happens.

The second is in onKey's own filter. It returns early whenever event->ctrlKey or event->metaKey is set, for presses and releases alike. For a press that is right, since Ctrl and Meta combinations belong to the browser. For a release it is too broad: a key that went down before Ctrl was touched has already been queued as pressed, and its release is dropped only because Ctrl is down when the finger lifts.

Take the left arrow, VK_LEFT, 0x25, held while the page loses focus. At present the queue receives WM_KEYDOWN with wParam 0x25 and lParam 1, possibly some repeats with bit 30 set, and then nothing. With the change, the loss of focus adds WM_KEYUP with wParam 0x25, bit 0 set and bits 30 and 31 set. That is what onKey produces today for a release it does receive without Alt.

Now take the letter A, 0x41, pressed alone, followed by Ctrl, followed by the release of A. Today the release arrives with ctrlKey set and the filter discards it, so the window has only the WM_KEYDOWN. Afterwards the release is recognised as belonging to a queued press and goes out as WM_KEYUP. If the user presses Ctrl first and then A, neither the press nor the release of A is queued while Ctrl stays down, exactly as now.

Both situations need the same knowledge, namely which keys have had a press queued without a release. Since onKey accepts codes from 1 to 0xFE, a std::bitset with 0xFF positions, heldKeys, covers that range and is indexed directly by the key code. I considered simply letting all releases through the filter, but that would send the window a release for every Ctrl shortcut whose press it never heard, and it would do nothing about lost focus.

I want one place that builds the message and updates the set, so that the two cannot drift apart. The message choice and the lParam bits therefore move out of onKey into postKey, which takes the key, its direction, the Alt state and the repeat flag. The choice of window, the focused one or else the canvas window, moves into keyWindow for the same reason. The messages that onKey queues today keep their values.

For lost focus I use the blur callback from the same emscripten/html5.h interface, registered on the window target without capture. A blur event does not bubble, so a listener on the window without capture hears the page as a whole losing focus, not a button or text field inside it handing focus to another element. Tracking focus per element would release keys while the page still receives the keyboard, which would be wrong.

The order of the queued releases matters a little because of Alt. If Alt is in the set, releaseHeldKeys lets it go first, and the remaining keys then follow as plain WM_KEYUP. That is the sequence a user would produce by lifting Alt before the others, so it is consistent in itself. Releasing the others first would require WM_SYSKEYUP for them, and going through the codes in numerical order would put Alt, 0x12, in the middle, after Shift and before the letters.

There is also the return to the page with the key still down. The browser may then send further keydown events flagged as repeats. I leave bit 30 as the browser reports it, but postKey marks the key as held again, so a later blur or a release under Ctrl is still handled. If the finger lifts just after the return, the window hears a second WM_KEYUP. onKey already forwards releases without checking for a press when neither Ctrl nor Meta is down, and I prefer to keep that, because suppressing them would change what is delivered today.

The set must not outlive the window it describes. If the canvas window is destroyed while a key is down, a later blur would otherwise queue a release to whatever window is created next. destroySurface therefore clears the set, but only when the surface being given up is the canvas, since a window without a surface says nothing about the canvas. If no window can hear keys at the moment of the blur, releaseHeldKeys just empties the set.

No other file has to change. The backend functions keep their signatures, and the new messages have the form that platform/win32_subset.h documents for the browser backend: bits 30 and 31 both set on release. The shared message code simply finds a few more entries in the queue. Code that acts on WM_KEYUP will now hear releases it used to miss, which is the purpose. The blur callback only queues messages, so no window procedure should run inside the browser's event dispatch, provided postToWindow does no more than its header says.

A test should dispatch synthetic events and read the queue. It should check that a held key followed by a blur gives exactly one key-up, and that a second blur adds nothing. Holding Alt and a letter should give Alt's release first and then WM_KEYUP for the letter. A release under Ctrl should arrive when its press was queued and stay away when it was not. Finally, a blur after the canvas window is destroyed should queue nothing, even when a new window has been created in the meantime.

@@ -2,6 +2,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "platform/common/backend.h"
@@ -14,6 +15,8 @@
 char canvasSurface;         // what a window's surface points at while it owns the canvas
 bool layoutChanged = false; // a resize or full-screen change since the last look at the canvas's size
 bool listening = false;
+const UINT lastKey = 0xFE;           // the highest key code passed on
+std::bitset<lastKey + 1> heldKeys;   // keys whose press was queued and whose release was not yet
 
 Window* canvasWindow()
 {
@@ -21,6 +24,51 @@
         if (window->surface == &canvasSurface)
             return window.get();
     return nullptr;
+}
+
+// The window that hears the keys: the focused one, or else the one that owns the canvas.
+Window* keyWindow()
+{
+    Window* window = findWindow((HWND)registry().focus);
+    return window ? window : canvasWindow();
+}
+
+// Queues one key press or release, and keeps track of the keys whose release is still to come.
+void postKey(Window& window, UINT key, bool down, bool alt, bool repeat)
+{
+    heldKeys[key] = down;
+    UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    LPARAM lParam = 1;
+    if (alt)
+        lParam |= (LPARAM)1 << 29;
+    if (repeat)
+        lParam |= (LPARAM)1 << 30;
+    if (!down)
+        lParam |= (LPARAM)3 << 30;
+    postToWindow(window, message, key, lParam);
+}
+
+// Queues the releases that the page will not hear, as if the user let go of every held key now.
+void releaseHeldKeys()
+{
+    Window* window = keyWindow();
+    if (!window) {
+        heldKeys.reset();
+        return;
+    }
+    // Alt goes first, so that the others are plain releases and not WM_SYSKEYUP.
+    if (heldKeys[VK_MENU])
+        postKey(*window, VK_MENU, false, false, false);
+    for (UINT key = 1; key <= lastKey; ++key)
+        if (heldKeys[key])
+            postKey(*window, key, false, false, false);
+}
+
+// The page lost the keyboard: whatever is let go from here on is reported elsewhere.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*)
+{
+    releaseHeldKeys();
+    return EM_FALSE;
 }
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*)
@@ -38,23 +86,17 @@
 // DOM key codes are the Windows virtual-key codes for letters, digits, F-keys, arrows, space, Esc and the rest.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*)
 {
-    Window* window = findWindow((HWND)registry().focus);
-    if (!window)
-        window = canvasWindow();
+    Window* window = keyWindow();
     UINT key = event->keyCode;
-    if (!window || key == 0 || key > 0xFE || event->ctrlKey || event->metaKey)
+    if (!window || key == 0 || key > lastKey)
         return EM_FALSE;
     bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // Ctrl and Meta shortcuts are the browser's, but a key that was queued as pressed still gets its release.
+    bool shortcut = event->ctrlKey || event->metaKey;
+    if (shortcut && (down || !heldKeys[key]))
+        return EM_FALSE;
     bool alt = event->altKey && key != VK_MENU;
-    UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    LPARAM lParam = 1;
-    if (alt)
-        lParam |= (LPARAM)1 << 29;
-    if (event->repeat)
-        lParam |= (LPARAM)1 << 30;
-    if (!down)
-        lParam |= (LPARAM)3 << 30;
-    postToWindow(*window, message, key, lParam);
+    postKey(*window, key, down, alt, event->repeat);
     // Space would scroll the page under the picture.
     return key == VK_SPACE ? EM_TRUE : EM_FALSE;
 }
@@ -68,6 +110,8 @@
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onFullscreenChange);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey);
+    // Without capture, this hears the page losing the focus and not the elements inside it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
 }
 
 } // namespace
@@ -91,6 +135,9 @@
 
 void destroySurface(Window& window)
 {
+    // The held keys are forgotten with the canvas's window, so that a later blur queues no release for them.
+    if (window.surface == &canvasSurface)
+        heldKeys.reset();
     window.surface = nullptr;
 }
 
